The tests for char_class_index and attribute_offset only spot-check the two mappings, so a wrong value at an untried code or screen cell would pass unnoticed. Please have them cover every code from 0 to 255 and every cell of the 25 by 80 screen. Also pin down which class results when char_at reads past the end of a text, since a scanner depends on telling that apart.

The checks on char_class_index compare single codes: 'A' gives 34, code 0 gives 65, and codes 31 and 96 give 0. The only range they walk is the lower-case letters. The checks on attribute_offset are also single points, such as row 2, column 1 with 161 and row 25, column 80 with 3999. Both functions are plain arithmetic today, so these points are well chosen for the present formulas. They would protect much less if a function were rewritten with a table or with special cases, because one wrong entry between the points would go unnoticed.

Both input domains are small enough to try completely: 256 codes and 2000 cells. I do not want to copy each formula into its test, because a mistake in the formula could then be copied along with it. Instead I walk the inputs in order and keep a counter. For codes 32 to 95 the counter starts at 1 and rises by one per code, so a gap, a repeat or a swapped pair fails at the code concerned. A second loop expects 0 for the other codes from 1 to 255, and the existing check on code 0 completes the range. That loop covers the lower-case letters again, but I keep their own loop because it states a separate intention.

For the screen, the counter starts at 1 and rises by 2 per cell, across row ends as well. This expresses the layout that the comment there describes, two positions per cell and 160 per row, without multiplying anything out. Code 45, the minus sign, shows the difference for the classes: it must give 14, which the present single checks do not ask for, while the walk reaches it with the counter at 14. Likewise, row 13, column 40 must give 1999, and the present lines leave that cell untried. Both values already come out right, so the functions need no change.

The remaining gap is the combination with char_at, which returns 0 for a position outside the text. Class 65 therefore marks the end of a text, whereas class 0 belongs to characters without a class of their own. Reading position 2 of "A" must give 65, and so must position 1 of an empty text, while the character 0xB3 inside a text must give 0. Code that scans a text probably relies on this distinction, so I want it stated directly. The 0xB3 case does not prove that char_at avoids negative codes, since a negative code would fall to class 0 too.

On failure, the loops should say where they went wrong, so I stream the code, or the row and column, into each message. I use EXPECT_EQ rather than ASSERT_EQ so that one bad entry does not hide others. The existing expectations stay as they are, because they remain the quickest way to read the intended values.

@@ -40,6 +40,23 @@
   EXPECT_EQ(char_class_index(0), 65);
   EXPECT_EQ(char_class_index(31), 0);
   EXPECT_EQ(char_class_index(96), 0);
+  // Walked in order, codes 32 to 95 take classes 1 to 64 with no gap and no repeat.
+  int next_class = 1;
+  for (int code = 32; code <= 95; ++code) {
+    EXPECT_EQ(char_class_index(code), next_class) << code;
+    ++next_class;
+  }
+  // The other codes of a byte apart from 0, CP437 graphics included, share class 0.
+  for (int code = 1; code < 256; ++code) {
+    if (code >= 32 && code <= 95) continue;
+    EXPECT_EQ(char_class_index(code), 0) << code;
+  }
+  // char_at gives 0 outside the text, so running off the end gives class 65, which differs from the
+  // class 0 of a character that has no class of its own.
+  EXPECT_EQ(char_class_index(char_at("A", 1)), 34);
+  EXPECT_EQ(char_class_index(char_at("A", 2)), 65);
+  EXPECT_EQ(char_class_index(char_at("", 1)), 65);
+  EXPECT_EQ(char_class_index(char_at("\xB3", 1)), 0);
   for (int c = 'a'; c <= 'z'; ++c) EXPECT_EQ(char_class_index(c), 0) << c;
 }
 
@@ -50,6 +67,15 @@
   // Rows and columns count from 1, with two positions per cell and 160 per row: 24 * 160 + 79 * 2
   // + 1 = 3999.
   EXPECT_EQ(attribute_offset(25, 80), 3999);
+  // In reading order the offset grows by 2 from cell to cell, also from the end of one row to the
+  // start of the next, so the 2000 cells take the odd offsets from 1 to 3999 once each.
+  int expected_offset = 1;
+  for (int row = 1; row <= 25; ++row) {
+    for (int col = 1; col <= 80; ++col) {
+      EXPECT_EQ(attribute_offset(row, col), expected_offset) << "row " << row << " col " << col;
+      expected_offset += 2;
+    }
+  }
   EXPECT_EQ(non_negative(-3), 0);
   EXPECT_EQ(non_negative(0), 0);
   EXPECT_EQ(non_negative(6), 6);
